Scripts reach the plug-in late-bound: they look a method up by name, then invoke the id they get. The second-interface test follows that path for a single call, `getplaylisttitlew`. It neither compares the result type nor checks which message was sent. Please cover the wide file name, the current title, the shuffle and repeat settings and the volume the same way, plus a playlist entry that does not exist, checking the result and the message sent to Winamp. A volume set as a property should also be read back by name as a property get.

The late-bound part of the second-interface test resolves `getplaylisttitlew`, checks that the id is 43, invokes it with index 0 and compares the `HRESULT` and the text. After that it calls `winamp->take_messages()` only to throw the messages away. So one name goes all the way from lookup to result, and even for that name the test would accept a wrong or duplicated request to Winamp, as long as the right text came back. It also never looks at `result_type`.

That matters because lookup and `Invoke` are what a script host uses, while a C++ caller goes through the interface pointer. A method can work through the pointer and still be wired to the wrong id, or put its value into the result `VARIANT` with the wrong type. The comment above the present call says the same things are done late-bound, by name, so the natural step is to make that true for the remaining calls of the second interface.

I add a helper, `invoke_by_name`, next to `invoke`. It passes one name to `GetIDsOfNames` and hands the resulting id to `invoke` with the same arguments and flags. If the lookup fails, it returns the lookup's `HRESULT` with `VT_ERROR` and 99 in the other fields. `VT_ERROR` is the mark for a result that was not written, so a misspelt name shows up as a failed `hr` and cannot pass for an empty result. The alternative is to write numeric ids for the other methods into the table, but that would skip the very lookup I want to exercise. The existing assertion that the first name gives 43 stays where it is, because the table does not check ids.

The calls go into a local table holding the name, arguments, `HRESULT`, result type, number, text and the one message expected. For `getplaylisttitlew` with index 0, the present lines accept any messages at all. The new loop demands `S_OK`, `VT_BSTR`, the text of `wide_title_0` and exactly `request(0, 213)`. For index 7, which the playlist lacks, it expects `e_fail`, `VT_EMPTY` and still one `request(7, 213)`, since the plug-in has to ask before it can know that the entry is missing.

The settings rows depend on their order. `setshuffle` with 0 sends `request(0, 252)`, and `getshuffle` then has to return 0 as `VT_I4`. `setrepeat` with 1 is followed by `getrepeat`, which returns 1. I pass only 0 and 1 there, so the rows do not depend on how other values are normalised. The `getvolume` row expects 255, which relies on the volume that this same test sets earlier through the interface pointer. Setters have no value to return, so their rows expect `VT_EMPTY`.

For the property form, the right place is directly after the named property put of 100 to id 35. That call is already checked to send `request(100, 122)`. Reading `GetVolume` by name with `DISPATCH_PROPERTYGET` must then give 100 as `VT_I4` and send `request(-666, 122)`, the query form of the same message. This is why the helper takes flags. I take the messages there straight away, because later checks in that test probably expect an empty list after the refused calls.

Comparing `result_number` and `result_text` in every row is safe provided `invoke` leaves the number zero and the text empty when the result has another type, which is how I understand its outcome structure. Each row is traced with its name through `narrow_text`, so a failure says which method broke. The fake Winamp is probably shared between the tests of this suite, so the rows leave shuffle at 0 and repeat at 1; a test that reads a setting should set it first.

Nothing in the plug-in has to change for this. What the test pins down is that each of these names reaches the right method, returns the right type and costs exactly one message. The comment at the top of the file also gets a mention of calls by name, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // CWinAmp through IDispatch and its vtable, against the fake Winamp running
 // the plug-in in another process: what each call sends, how Invoke treats
-// names, argument counts and types, and the playlist string round trip.
+// names, argument counts and types, late-bound calls by name as scripts make
+// them, and the playlist string round trip.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -152,6 +153,17 @@
     SysFreeString(args[i].by_reference_variant ? referenced[i].bstrVal : values[args.size() - 1 - i].bstrVal);
   }
   return outcome;
+}
+
+// Looks the name up with GetIDsOfNames and invokes the id it gives, as a script host does. When the
+// lookup fails, its HRESULT comes back with the marks of a result and argument error left untouched.
+invoke_outcome invoke_by_name(IDispatch* object, const wchar_t* name, const std::vector<argument>& args,
+                              WORD flags = DISPATCH_METHOD) {
+  LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
+  DISPID id = 0;
+  const HRESULT hr = object->GetIDsOfNames(IID_NULL, names, 1, 0, &id);
+  if (FAILED(hr)) return {hr, 99, VT_ERROR, 0, L""};
+  return invoke(object, id, args, flags);
 }
 
 // Keeps ASCII and turns every other character into '?', so a name can go into a test message; a
@@ -291,6 +303,12 @@
   invoke_outcome put = invoke(object.get(), 35, {i4(100)}, DISPATCH_PROPERTYPUT, {DISPID_PROPERTYPUT});
   EXPECT_EQ(put.hr, S_OK);
   EXPECT_EQ(winamp->take_messages(), std::vector<winamp_message>{request(100, 122)});
+  // The volume just put reads back by name as a property get.
+  invoke_outcome volume = invoke_by_name(object.get(), L"GetVolume", {}, DISPATCH_PROPERTYGET);
+  EXPECT_EQ(volume.hr, S_OK);
+  EXPECT_EQ(volume.result_type, VT_I4);
+  EXPECT_EQ(volume.result_number, 100);
+  EXPECT_EQ(winamp->take_messages(), std::vector<winamp_message>{request(-666, 122)});
 
   invoke_outcome named = invoke(object.get(), 35, {i4(100)}, DISPATCH_METHOD, {0});
   EXPECT_EQ(named.hr, DISP_E_NONAMEDARGS);
@@ -451,11 +469,35 @@
   LPOLESTR name = const_cast<LPOLESTR>(L"getplaylisttitlew");
   ASSERT_EQ(object->GetIDsOfNames(IID_NULL, &name, 1, 0, &id), S_OK);
   EXPECT_EQ(id, 43);
-  const invoke_outcome outcome = invoke(object.get(), id, {i4(0)});
-  EXPECT_EQ(outcome.hr, S_OK);
-  EXPECT_EQ(outcome.result_text, wide_title_0);
-  // Discards the messages of the late-bound call so nothing carries into the next test.
-  winamp->take_messages();
+  // In order: each getter reads what the setter before it, or the round trips above, left in Winamp.
+  const struct {
+    const wchar_t* name;
+    std::vector<argument> args;
+    HRESULT hr;
+    VARTYPE result_type;
+    LONG result_number;
+    std::wstring result_text;
+    winamp_message sent;
+  } late_bound[] = {
+      {L"getplaylisttitlew", {i4(0)}, S_OK, VT_BSTR, 0, wide_title_0, request(0, 213)},
+      {L"getplaylisttitlew", {i4(7)}, e_fail, VT_EMPTY, 0, L"", request(7, 213)},
+      {L"getplaylistfilew", {i4(2)}, S_OK, VT_BSTR, 0, wide_file_2, request(2, 214)},
+      {L"getcurrenttitle", {}, S_OK, VT_BSTR, 0, wide_title_0, request(0, 3034)},
+      {L"setshuffle", {i4(0)}, S_OK, VT_EMPTY, 0, L"", request(0, 252)},
+      {L"getshuffle", {}, S_OK, VT_I4, 0, L"", request(0, 250)},
+      {L"setrepeat", {i4(1)}, S_OK, VT_EMPTY, 0, L"", request(1, 253)},
+      {L"getrepeat", {}, S_OK, VT_I4, 1, L"", request(0, 251)},
+      {L"getvolume", {}, S_OK, VT_I4, 255, L"", request(-666, 122)},
+  };
+  for (const auto& c : late_bound) {
+    SCOPED_TRACE(narrow_text(c.name));
+    const invoke_outcome outcome = invoke_by_name(object.get(), c.name, c.args);
+    EXPECT_EQ(outcome.hr, c.hr);
+    EXPECT_EQ(outcome.result_type, c.result_type);
+    EXPECT_EQ(outcome.result_number, c.result_number);
+    EXPECT_EQ(outcome.result_text, c.result_text);
+    EXPECT_EQ(winamp->take_messages(), std::vector<winamp_message>{c.sent});
+  }
 }
 
 // A script host's threads may each make their first string call at the same
